The package UI tests build their card from one stored manifest, whose button is bound to a single operation. A packaged button may list several operations, but no test clicks such a button. If the operations ran in the wrong order, or if some were dropped on a copied card, the tests would not notice. Please cover a button with several operations, both clicked on a copy and invoked on the template. Also check that a complete card, otherwise known to build, is refused by the build when its button lists an unregistered operation.

CardSources takes no argument today. It copies the stored card/package.json into a temporary folder and puts a generated picture beside it. Any test that wants a complete card therefore gets the same button, and that button's onClick holds just "Test.OpenCard". With one name in the list, a test can show that the operation runs, but it cannot show the order of several operations or the loss of a later one.

The list form is clearly meant to hold more than one name. The comment at the top of the unregistered-operation test speaks of a good name at index 0 and a fault reported at onClick[1]. That only covers a list being refused, though. A button that lists several registered names and runs them is the normal use of the same field, so it deserves a check of its own.

I want the variation to be an option of CardSources, because the card it builds has the picture and the layout that a driver click needs. The new onClick parameter defaults to an empty vector, and in that case the manifest is copied exactly as now. Calls without an argument therefore keep producing the same sources. When names are given, CardManifest reads the stored manifest and puts those names where "Test.OpenCard" stands.

A second stored manifest would also work, but it would repeat the whole card for the sake of one list and could drift away from the first. A minimal manifest written inside the test would avoid that, but it would lack the Text child and the layout that the click goes through. Replacing one quoted name in the text is cruder than parsing JSON, yet it is enough here. The names are plain operation names that need no escaping, and the brackets around the list stay where they are.

The replacement must not fail silently. If somebody renames the operation in the stored manifest, find returns npos, and std::string::replace then throws std::out_of_range. GoogleTest normally reports that exception as a failure of the running test, so a stale manifest cannot pass as a customised one. I read the file in binary mode, so its line endings reach the temporary copy unchanged.

As an example, take the list Test.PressTexture, Test.ClickTexture, Test.OpenCard. Under the present lines there is no way to ask CardSources for it, and a click on the card's button can record one call at most, Test.OpenCard. With the new parameter the manifest holds all three names, onClick.Count() is expected to be 3, and one click should record three calls in exactly that order. I choose an order that is neither alphabetical nor the order of registration, so an implementation that sorts the names or walks its registry is caught.

The new test checks the copy and the template separately. A click on the Text child of the copy must record all three operations with the copy's own Button as sender and without event data. After calls is cleared, invoking onClick on the template must record the same three names with the template's Button as sender. ComponentRegistry documents that a control's operation hears the control on the copy that was clicked and that a button's click passes null event data, so these expectations rest on a stated contract.

Both checks need the same comparison, so I put it into ExpectButtonCalls. It first asserts that the number of calls matches, which keeps the loop from indexing past the end of operations when there is a call too many. It then compares the name, the sender and the event flag at each position, and prints the index on a mismatch. Without the index, a failure in the middle of the list would be harder to place.

The refusal test gains from the same option. Its loop writes a small manifest to bad/package.json and expects BuildPackage to throw PackageError, but that assertion accepts a PackageError raised for any reason, including a fault in the small manifest itself. A complete card with the list Test.OpenCard, Test.Nope is a better control. It differs from the card that the new test builds and clicks only in the names on its button, so the unregistered name is what the build must be objecting to. I add this after the loop and leave the existing assertions as they are.

I do not compare the text of the builder's exception, because whether BuildPackage words it like the reader still has to be checked, and the type is what the loop already relies on. An empty operation list stays outside this work too, since an empty argument means the stored manifest. The only other requirement is the standard headers fstream and iterator for reading the manifest. Production code does not change, and the new checks should hold against the platform as it behaves now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
     });
 }
 
+// The recorded calls must be these operations in this order, all sent by the given button and
+// without event data.
+void ExpectButtonCalls(const std::vector<std::string>& operations, const Component* button) {
+    ASSERT_EQ(calls.size(), operations.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].operation, operations[i]) << "call " << i;
+        EXPECT_EQ(calls[i].sender, button) << "call " << i;
+        EXPECT_FALSE(calls[i].withEvent) << "call " << i;
+    }
+}
+
+// The stored manifest with other operations on the card's button. The button's list there holds
+// the single name "Test.OpenCard"; should that ever change, replace throws and the test fails.
+std::string CardManifest(const std::vector<std::string>& onClick) {
+    std::ifstream in(kSources / "card/package.json", std::ios::binary);
+    std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string names;
+    for (const auto& op : onClick) names += (names.empty() ? "\"" : ", \"") + op + "\"";
+    const std::string stored = "\"Test.OpenCard\"";
+    return manifest.replace(manifest.find(stored), stored.size(), names);
+}
+
 class PackageUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +86,15 @@
 
     // Puts together a source directory from the stored manifest and a picture made on the spot.
     // The picture is 4 by 2, hence the 8 colours, and its file name without the extension is the
-    // name the texture is later found by.
-    std::filesystem::path CardSources() {
+    // name the texture is later found by. Names in onClick replace the operations of the card's
+    // button; without any the manifest is taken as stored.
+    std::filesystem::path CardSources(const std::vector<std::string>& onClick = {}) {
         auto dir = temp_.Path() / "card";
         std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(kSources / "card/package.json", dir / "package.json");
+        if (onClick.empty())
+            std::filesystem::copy_file(kSources / "card/package.json", dir / "package.json");
+        else
+            temp_.Write("card/package.json", CardManifest(onClick));
         auto png = image::EncodePng(4, 2, std::vector<Color32>(8, Color32{200, 120, 40, 255}), false);
         temp_.Write("card/picture.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
         return dir;
@@ -183,6 +211,34 @@
     pkg->mainObject()->GetComponent<Button>()->onClick.Invoke();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sender, pkg->mainObject()->GetComponent<Button>());
+}
+
+TEST_F(PackageUiTest, AButtonRunsAllItsOperationsInTheirListedOrder) {
+    Engine engine;
+    InputInjector::SetScreenSize(800, 600);
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    // Neither the alphabetical order nor that of registration, so only the list can explain it.
+    const std::vector<std::string> operations = {"Test.PressTexture", "Test.ClickTexture", "Test.OpenCard"};
+    auto bytes = BuildPackage(CardSources(operations));
+    auto pkg = AssetPackage::Read(Span(bytes), "card.mpk");
+    auto* button = pkg->mainObject()->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->onClick.Count(), 3u);
+    GameObject* copy = pkg->Instantiate(*pkg->mainObject(), canvas->transform());
+    copy->SetName("Copy");
+    GetRectTransform(copy)->SetAnchoredPosition({0, -150});
+    engine.Step(1.f / 60);
+
+    UiDriver ui(engine);
+    auto ok = ui.Click("Canvas/Copy/Text");
+    ASSERT_TRUE(ok.ok) << ok.message;
+    ExpectButtonCalls(operations, copy->GetComponent<Button>());
+
+    // The template has the same list, bound to its own button.
+    calls.clear();
+    button->onClick.Invoke();
+    ExpectButtonCalls(operations, button);
 }
 
 TEST_F(PackageUiTest, AnOperationNotRegisteredFailsTheLoadAndTheBuild) {
@@ -219,6 +275,8 @@
         temp_.Write("bad/package.json", manifest);
         EXPECT_THROW(BuildPackage(temp_.Path() / "bad"), PackageError) << manifest;
     }
+    // A whole card that builds with registered names is refused for the unknown one alone.
+    EXPECT_THROW(BuildPackage(CardSources({"Test.OpenCard", "Test.Nope"})), PackageError);
 }
 
 }  // namespace
